The test for answers that no listing gives hands the decoder one refused answer at a time, as the whole record, with the fault in the first or second spelling. A decoder that stopped checking after the first answer or the second spelling would still pass. The test should also refuse these answers among valid ones, and faults in later spellings, because a wrong answer could otherwise be served from the cache.

Each row of `table` is a `LookupAnswers` with a single entry, and the loop encodes that row as the whole record. The refused answer is therefore always the first one the decoder meets. The spelling rows have a similar limit: the foreign spelling `b.so` stands first and alone, while the duplicate and the misordered pair are lists of two. A decoder that validated only the first answer, or compared only the first two spellings, would satisfy the test as it stands.

That matters because the contract of `decodeLookupRecord` is all or nothing: it returns the answers of a sound record, or nothing at all. The encoder checks nothing, so such a record carries a correct checksum, and only the decoder's checks of names and spellings can refuse it. I want the test to show that these checks reach past the start of the record and past the start of a spelling list.

For the spellings I add rows whose list starts correctly. In `{"A.so", "b.so"}` and `{"A.SO", "X.so", "a.so"}` the bytes are in ascending order, so only the comparison with the name `A.SO` can refuse them, once at the end of the list and once in the middle. `{"A.SO", "a.so", "a.so"}` repeats its last spelling, and `{"A.SO", "a.so", "A.so"}` goes backwards only at the last step, since `A` sorts before `a`. A decoder that compared just the first pair would accept both of these, and no present row would expose it.

For the position in the record, I keep the check of each row alone and add a second one with the row merged into valid answers. Merging into `kAnswers` alone is not enough: the map is ordered by bytes, and `A.SO` would probably still come first. I therefore add `1.SO` with the spelling `1.so`, because the digit sorts before the letter. For the row with `b.so`, the present loop encodes only `A.SO`; the new loop also encodes a record in which `1.SO` precedes `A.SO`, and both must decode to nothing. The empty name still sorts first, which no valid name can change, but it now has valid answers after it. Repeating every row by hand with valid neighbours would cover the same ground, but it would bury the one fault each row is about.

The merged check proves something only if the valid answers are accepted by themselves, so the test first expects them to read back unchanged. Otherwise a mistake in `1.SO` would make every merged record fail for the wrong reason. Both failure messages name the answer and say whether it stood alone or among valid ones, since the same row now fails in two different ways. The decoder should need no change: its contract already rules out these spellings and names, without regard to where in the record they stand.

@@ -73,6 +73,12 @@
         {{"a.so", {"a.so"}}},          // a name not upper-cased
         {{"A.SO", {"a.so", "a.so"}}},  // a spelling twice
         {{"A.SO", {"a.so", "A.so"}}},  // out of order
+        // The same faults behind a correct start, so the whole list has to be checked. The first
+        // two are in byte order; only the comparison with the name can refuse them.
+        {{"A.SO", {"A.so", "b.so"}}},
+        {{"A.SO", {"A.SO", "X.so", "a.so"}}},
+        {{"A.SO", {"A.SO", "a.so", "a.so"}}},
+        {{"A.SO", {"A.SO", "a.so", "A.so"}}},
         {{"", {}}},
         {{"DATA/A.SO", {}}},
         {{std::string("A\0.SO", 5), {}}},
@@ -80,9 +86,21 @@
     };
     // The encoder checks nothing, so these records carry a correct checksum; the refusal has to
     // come from the decoder's checks of names and spellings.
-    for (const LookupAnswers& answers : table)
+    // Each is tried among valid answers as well, since one bad answer must spoil the whole record.
+    // "1.SO" sorts before every name of the table but the empty one, so that the bad answer is not
+    // simply the first of the record.
+    LookupAnswers valid = kAnswers;
+    valid["1.SO"] = {"1.so"};
+    EXPECT_EQ(decodeLookupRecord(encodeLookupRecord(kFolder, valid), kFolder), valid);
+    for (const LookupAnswers& answers : table) {
+        const std::string& name = answers.begin()->first;
         EXPECT_FALSE(decodeLookupRecord(encodeLookupRecord(kFolder, answers), kFolder))
-            << answers.begin()->first;
+            << name << " alone";
+        LookupAnswers mixed = valid;
+        mixed.insert(answers.begin(), answers.end());
+        EXPECT_FALSE(decodeLookupRecord(encodeLookupRecord(kFolder, mixed), kFolder))
+            << name << " among valid answers";
+    }
 }
 
 }  // namespace
